The service registry pays no attention when its read-write lock refuses to be taken. Registering, unregistering and looking up a service then go on to use the list without the lock, so in multithread mode a scan can meet an entry that another thread is changing.

A refused lock should leave the list untouched. Registering should then return FALSE, and unregistering should change nothing. When too many readers hold the lock, a lookup should wait for its turn. Any other lock failure should make it report the program as not found. Failures that end an operation should be reported on standard error.

The three registry functions call kvthread_rwlock_wrlock or kvthread_rwlock_rdlock as plain statements and drop the result. The thread layer's contract says that these operations return the system error number, with 0 for success. A nonzero result means that the calling thread did not get the lock through this call, yet the code continues straight into find or into the scan over ks_svc_head.

That has two consequences. The first is the unprotected access: a lookup can follow a next pointer while another thread unlinks and releases that entry, and two registrations can both start from the same head. The second concerns the release. Each function presumably ends with a matching kvthread_rwlock_unlock, which would then release a lock that this call never took. If the refusal was EDEADLK because the thread already holds the lock for writing, that unlock would end the outer hold too early.

The refusals do not all mean the same thing, so I do not treat them alike. The POSIX read lock returns EAGAIN when the maximum number of read locks is reached. That state passes as soon as a reader leaves, and readers keep this lock only for a short scan. If ks_svc_lookup returned FALSE at that moment, its caller would probably answer that the program is unavailable although it is registered. So the read side sleeps one millisecond with kvthread_sleep and tries again for as long as the result is EAGAIN, much as it would block behind a writer. I set no limit on the attempts, because giving up would bring that false answer back.

Other errors will not go away by waiting, so the operation must stop before it touches the list. ks_svc_register already has FALSE as its refusal, and I use that. ks_svc_unregister returns nothing, so an early return alone would hide that the entry is still there. ks_svc_lookup has no separate error result either. For these reasons a small helper writes one line through ks_warnx, with the function's name and the error number, and all three functions use it. I prefer ks_warnx to ks_warn because the error arrives as a return value, while ks_warn would print the text for whatever errno holds. Ending the process would be the other choice, but a registration that can be refused with FALSE does not justify it.

Take a lookup of program 7, version 1, which is registered, while the read lock first returns EAGAIN and then 0. Today the scan starts after the EAGAIN without any lock. With the check, the thread sleeps once, gets the lock on the second call, and only then scans and finds the entry. Now take ks_svc_register for a new pair when the write lock returns EDEADLK, which is 35 on Linux. Today find runs anyway and the registration proceeds. With the check, standard error gets "ks_svc_register: the service registry cannot be locked (error 35)" and the caller gets FALSE.

For a lookup that fails for good, the position of the check matters. *prog_found, *low and *high are set to FALSE, UINT32_MAX and 0 before the lock is requested, so the caller receives defined values, the same ones as for an unknown program. *dispatch is not written. The comment above the function says that a FALSE result describes the versions that exist, which is no longer true in this case, so it has to name the exception.

When the lock is granted, the new conditions are false at once and the code after them runs as before. The callers that register a pair twice, offer a different function or unregister a missing pair therefore get the results they get now. The protocol check still comes before the lock, so a nonzero protocol is refused without any message.

A real EAGAIN is hard to provoke, so a test should probably replace the lock functions at link time. It should pin down that a lookup succeeds after one EAGAIN, that a refused write lock makes ks_svc_register return FALSE and leaves the pair unregistered, and that a refused unregister leaves the entry findable. It should also check that no unlock follows a refused lock.

@@ -1,5 +1,6 @@
 // The service registry: program and version pairs with their dispatch functions, newest
 // first, under the read-write lock ks_svc_lock.
+#include <errno.h>
 #include <stdlib.h>
 
 #include "svc_int.h"
@@ -34,6 +35,29 @@
     return nullptr;
 }
 
+// Takes ks_svc_lock for reading and returns the error number, 0 when it is held. EAGAIN only says
+// that too many readers hold the lock just now. They leave after one scan, so this waits for them
+// as it would wait for a writer.
+int lock_for_reading()
+{
+    int error = kvthread_rwlock_rdlock(&ks_svc_lock);
+    while (error == EAGAIN) {
+        kvthread_sleep(1);
+        error = kvthread_rwlock_rdlock(&ks_svc_lock);
+    }
+    return error;
+}
+
+// Judges the result of taking ks_svc_lock: true for 0, otherwise false after a message on standard
+// error. After false the caller must neither touch the list nor release the lock.
+bool locked(int error, const char *function)
+{
+    if (error == 0)
+        return true;
+    ks_warnx("%s: the service registry cannot be locked (error %d)", function, error);
+    return false;
+}
+
 }  // namespace
 
 // The transport argument is ignored, and a nonzero protocol is refused before the lock is taken.
@@ -42,7 +66,9 @@
 {
     if (protocol != 0)
         return FALSE;
-    kvthread_rwlock_wrlock(&ks_svc_lock);
+    // Without the lock nothing is registered, not even when the same pair is there already.
+    if (!locked(kvthread_rwlock_wrlock(&ks_svc_lock), "ks_svc_register"))
+        return FALSE;
     bool_t ok;
     ks_svc_callout *s = find(prog, vers, nullptr);
     if (s != nullptr) {
@@ -64,7 +90,9 @@
 
 void ks_svc_unregister(uint32_t prog, uint32_t vers)
 {
-    kvthread_rwlock_wrlock(&ks_svc_lock);
+    // Without the lock the entry stays; the message is all that tells of it.
+    if (!locked(kvthread_rwlock_wrlock(&ks_svc_lock), "ks_svc_unregister"))
+        return;
     ks_svc_callout *prev = nullptr;
     ks_svc_callout *s = find(prog, vers, &prev);
     if (s != nullptr) {
@@ -81,13 +109,15 @@
 // Returns TRUE with *dispatch set on an exact match. Otherwise *prog_found, *low and *high
 // describe the versions that do exist: with 2 and 4 registered, asking for 3 gives FALSE, low 2
 // and high 4. For an unknown program *prog_found stays FALSE and the range stays UINT32_MAX to 0.
+// The same values come back, after a message, when the registry cannot be locked.
 bool_t ks_svc_lookup(uint32_t prog, uint32_t vers, ks_svc_dispatch_t *dispatch, uint32_t *low,
                      uint32_t *high, bool_t *prog_found)
 {
     *prog_found = FALSE;
     *low = UINT32_MAX;
     *high = 0;
-    kvthread_rwlock_rdlock(&ks_svc_lock);
+    if (!locked(lock_for_reading(), "ks_svc_lookup"))
+        return FALSE;
     bool_t found = FALSE;
     for (ks_svc_callout *s = ks_svc_head; s != nullptr; s = s->next) {
         if (s->prog != prog)
